The credits window is mostly pictures, and the pictures carry no words. A screen reader has no name for them, Tab does not stop at any of them, and a picture that fails to load leaves a blank space. Please make the credits readable without a mouse and without the pictures. Each picture needs a short translatable description, shown in its place when it cannot be loaded. Tab should stop at each picture and caption and visibly mark where it is, and Enter or Space there should act like a click. The window must still open with Enter and Space working at once.

The five pictures are built from a table that gives an object name, a file, a rectangle and a click member. `platform::showPicture` then fills each label, and the label goes into `clickHandlers_`. None of that puts words on a picture. The object name is an identifier such as `Picture4`, not something to read to a user, so assistive software has only a graphic without a name.

The keyboard has a related gap. The window takes `Qt::StrongFocus` and `keyPressEvent` turns Return, Enter and Space into `Form_Click`, so a keyboard user can get past the credits. Nothing gives the labels a focus policy, though, and a plain `QLabel` does not accept focus by default. Tab therefore never reaches a picture or a caption, and a screen reader that follows the focus stays on the window.

The third symptom has the same cause. The picture loader's contract is that a picture which cannot be loaded gives an empty one, so that no window fails to open for it. That is a sensible rule, but it means the label stays empty here. If `credits_flag_it.png` is missing, the window shows a white rectangle of 68 by 50 pixels and gives no hint of what belongs there.

One short description per picture serves both needs, so I add a `description` column to the picture table. The text is marked with `QT_TRANSLATE_NOOP` in the `companion::CreditsText` context, because `CreditsText::tr` is what looks it up at run time. A bare `tr` on a variable would work at run time, but the translation tools would never collect the strings. The file names tell me what to write: temple, market, the two flags and the banner. The captions need no such column, since a label's own text already serves as its accessible name.

To decide whether a picture arrived, I look at the label after `showPicture` has run. A label that plays an animation holds a `QMovie`, and its pixmap is then empty even though all is well, so `hasPicture` asks the movie first and tests the pixmap only when there is no movie. Calling `loadPicture` separately would load each file a second time and could still disagree with what the label shows.

The stand-in text must be legible on any desktop theme. The window sets only its `QPalette::Window` colour to white, so under a dark theme a label could inherit light text and show white on white. The captions already avoid this with a small style sheet for black on white. I move that string to `kCaptionStyle` and use it for both. The stand-in is set at 8 points with word wrap, which should leave room for "Flag of Thailand" on two lines in a flag's 68 by 50 pixels. A much longer translation could still be cut off, so translators should keep these strings short.

For the keyboard, each label gets `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click does not move the focus. I also set `Qt::NoTextInteraction`. A text label that receives focus can create an internal text control, and with the default flags that control may swallow mouse events which today travel on to the window. With no interaction there is nothing for it to take. The order matters, because `setTextInteractionFlags` resets the focus policy, and so `makeTabStop` sets the policy second.

Focusable children bring a side effect. When Qt activates a window that has no remembered focus widget, it looks for the first child that accepts focus, which would now be `Picture1`. The user would then start on a picture instead of on the window, whose accessible description says "Press Enter or click to go on". Calling `setFocus()` in the constructor makes the window remember itself, so it opens as it does today and Tab moves on from there.

The focused label also needs a visible mark, since `QLabel` paints none when it only has focus. A border in a style sheet would take space from the label's contents and would mean giving style sheets to the picture labels too. Instead I use one separate `QFrame` that lies on top of the labels, is transparent for mouse events and is drawn in black. The class has no member for it, so `markFocus` finds it among the window's children by its object name. It is created before the event filters are installed, so it exists by the time any focus event can reach `eventFilter`.

`eventFilter` already watches these labels for mouse releases, so it is the natural place for the rest. On `FocusIn` it puts the frame around the label and shows it, and on `FocusOut` it hides it. Qt sends the old widget's focus-out before the new widget's focus-in, so moving from one label to the next leaves the frame around the new one. When the window is hidden or loses activation, the focus-out hides the frame as well.

Enter and Space on a focused label run the member mapped for that label in `clickHandlers_`, exactly as a left release inside it does. I could leave the key to propagate up to `keyPressEvent`, but that would run `Form_Click` and skip the label's own member. The key test becomes `isClickKey`, shared by `keyPressEvent` and `eventFilter`, so the two cannot drift apart. That also shrinks the `switch` to a plain condition with the same three keys.

Two example inputs show the difference. Take Tab followed by Space on a freshly opened window. Today Tab finds no label to stop at, and Space runs `Form_Click`. Afterwards Tab focuses `Picture1`, whose accessible name is "Temple". Its rectangle of 480, 240, 3000 and 3930 twips is 32, 16, 200 and 262 pixels, so the frame takes x 30, y 14, width 204 and height 266. Space then runs `Picture1_Click`. Now take a missing `credits_flag_it.png`. Today that label is empty, and afterwards it reads "Flag of Italy", while its accessible name says the same whether or not the file loads.

Mouse behaviour stays as it is: a left release inside a label still runs its mapped member and is consumed, and the frame lets clicks through. The window title is untouched, which matters because the tests compare it with `Form2::title`. One comment in `eventFilter` says that other events go to the base class, and this stops being true for the click keys, so it has to speak of other mouse releases only.

A test should check that each of the five picture labels has a non-empty accessible name and that the window itself holds the focus when it opens. It should then send Tab and check that `Picture1` has the focus and that the `FocusMark` frame is visible around it, and that Space there hides the window and runs the working-window callback once. Pressing Enter straight after opening should do the same without any Tab. The stand-in text is harder to cover, because the pictures are compiled in as resources, so it probably needs a manual check with one file left out.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed-size white credits window out of picture and caption labels and centres it on
  * the primary screen. A click on the form, on any picture or caption, or Enter or Space reaches
- * clicked(), which hides the window and runs the handed-in callback. Clicks on the labels come
- * through eventFilter, which looks the watched label up in clickHandlers_, filled by the
- * constructor. A close by unload() sets unloading_ first, so only a close from the frame runs
- * closedByFrame_.
+ * clicked(), which hides the window and runs the handed-in callback. Clicks and keys on the labels
+ * come through eventFilter, which looks the watched label up in clickHandlers_, filled by the
+ * constructor. Tab stops at each label, and a frame marks the one that has the focus. Each picture
+ * has a description for screen readers, shown in its place when the picture cannot be loaded. A
+ * close by unload() sets unloading_ first, so only a close from the frame runs closedByFrame_.
  */
 #include "credits_window.h"
 
@@ -15,10 +16,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QMovie>
 #include <QScreen>
 
 #include <iterator>
@@ -29,6 +32,61 @@
 struct CreditsText {
     Q_DECLARE_TR_FUNCTIONS(companion::CreditsText)
 };
+
+// The window is always white, so its texts are black whatever the desktop's theme says.
+const QString kCaptionStyle = QStringLiteral("background-color: white; color: black;");
+// The object name by which markFocus finds the frame around the focused label.
+const QString kFocusMark = QStringLiteral("FocusMark");
+
+// The keys that do what a click does.
+bool isClickKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Whether showPicture had something to show. An animation leaves the label's pixmap empty, so the
+// movie is asked first.
+bool hasPicture(const QLabel* label) {
+    if (const QMovie* movie = label->movie())
+        return movie->isValid();
+    return !label->pixmap().isNull();
+}
+
+// Puts a picture's description where the picture would have been.
+void showDescription(QLabel* label, const QString& description) {
+    label->setStyleSheet(kCaptionStyle);
+    label->setFont(platform::makeFont(platform::kSansFont, 8));
+    label->setWordWrap(true);
+    label->setText(description);
+}
+
+// Lets Tab stop at the label. Without text interaction the label keeps no key or click to itself;
+// setting those flags resets the focus policy, so the policy comes second.
+void makeTabStop(QLabel* label) {
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    label->setFocusPolicy(Qt::TabFocus);
+}
+
+// Adds the hidden frame that markFocus moves about. Added after the labels, it lies on top of them.
+void addFocusMark(QWidget* window) {
+    auto* mark = new QFrame(window);
+    mark->setObjectName(kFocusMark);
+    mark->setFrameShape(QFrame::Box);
+    QPalette pal = mark->palette();
+    pal.setColor(QPalette::WindowText, Qt::black);
+    mark->setPalette(pal);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+}
+
+// Shows the frame two pixels outside the label, or hides it when the label loses the focus.
+void markFocus(const QWidget* window, const QWidget* label, bool focused) {
+    auto* mark = window->findChild<QFrame*>(kFocusMark);
+    if (!mark || !label)
+        return;
+    if (focused)
+        mark->setGeometry(label->geometry().adjusted(-2, -2, 2, 2));
+    mark->setVisible(focused);
+}
 
 } // namespace
 
@@ -56,6 +114,8 @@
     setPalette(pal);
     setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
+    // The window itself has the focus when it opens; otherwise Qt would pick the first label.
+    setFocus();
     setAccessibleDescription(CreditsText::tr("Press Enter or click to go on"));
     // This comes after setFixedSize because rect() depends on the size. Without a primary screen
     // the window keeps its default place.
@@ -66,23 +126,37 @@
     struct Picture {
         const char* name;
         const char* file;
+        const char* description;
         platform::Twips at;
         void (Form2::*click)();
     };
-    // Each row gives the object name, the picture file, the rectangle in twips, and the member
-    // that a click on it runs.
+    // Each row gives the object name, the picture file, the description, the rectangle in twips,
+    // and the member that a click on it runs. Tab goes through the labels in table order.
     const Picture pictures[] = {
-        {"Picture1", "credits_temple.gif", {480, 240, 3000, 3930}, &Form2::Picture1_Click},
-        {"Picture2", "credits_market.png", {4080, 240, 2970, 3390}, &Form2::Picture2_Click},
-        {"Picture4", "credits_flag_it.png", {3840, 3960, 1020, 750}, &Form2::Picture4_Click},
-        {"Picture5", "credits_flag_th.png", {6240, 3960, 1020, 750}, &Form2::Picture5_Click},
-        {"Picture3", "credits_banner.png", {360, 4320, 3120, 495}, &Form2::Picture3_Click},
+        {"Picture1", "credits_temple.gif", QT_TRANSLATE_NOOP("companion::CreditsText", "Temple"),
+         {480, 240, 3000, 3930}, &Form2::Picture1_Click},
+        {"Picture2", "credits_market.png", QT_TRANSLATE_NOOP("companion::CreditsText", "Market"),
+         {4080, 240, 2970, 3390}, &Form2::Picture2_Click},
+        {"Picture4", "credits_flag_it.png",
+         QT_TRANSLATE_NOOP("companion::CreditsText", "Flag of Italy"),
+         {3840, 3960, 1020, 750}, &Form2::Picture4_Click},
+        {"Picture5", "credits_flag_th.png",
+         QT_TRANSLATE_NOOP("companion::CreditsText", "Flag of Thailand"),
+         {6240, 3960, 1020, 750}, &Form2::Picture5_Click},
+        {"Picture3", "credits_banner.png",
+         QT_TRANSLATE_NOOP("companion::CreditsText", "Credits banner"),
+         {360, 4320, 3120, 495}, &Form2::Picture3_Click},
     };
     for (const Picture& p : pictures) {
         auto* picture = platform::place(new QLabel(this), p.name, p.at);
         picture->setAlignment(Qt::AlignCenter);
         picture->setAutoFillBackground(true);
         platform::showPicture(picture, p.file);
+        const QString description = CreditsText::tr(p.description);
+        picture->setAccessibleName(description);
+        if (!hasPicture(picture))
+            showDescription(picture, description);
+        makeTabStop(picture);
         // eventFilter reads this map to find which member to call for the label.
         clickHandlers_.insert(picture, p.click);
     }
@@ -102,12 +176,14 @@
         const Caption& c = captions[i];
         shown[i] = platform::place(new QLabel(QLatin1String(c.text), this), c.name, c.at);
         shown[i]->setAlignment(Qt::AlignCenter);
-        shown[i]->setStyleSheet(QStringLiteral("background-color: white; color: black;"));
+        shown[i]->setStyleSheet(kCaptionStyle);
+        makeTabStop(shown[i]);
         clickHandlers_.insert(shown[i], c.click);
     }
     QLabel* title = shown[0];
     title->setFont(platform::makeFont(platform::kSansFont, 12, true));
     title->setWordWrap(true); // the title takes two lines; the team's line stays on one
+    addFocusMark(this);
     // Filters go only on the labels in the map, after every one of them has been inserted.
     for (QObject* control : clickHandlers_.keys())
         control->installEventFilter(this);
@@ -121,15 +197,10 @@
 
 // Enter and Space do what a click does, for whoever has no mouse.
 void Form2::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
+    if (isClickKey(event->key()))
         Form_Click();
-        break;
-    default:
+    else
         QWidget::keyPressEvent(event);
-    }
 }
 
 void Form2::mouseReleaseEvent(QMouseEvent* event) {
@@ -146,12 +217,21 @@
         if (mouse->button() == Qt::LeftButton && widget &&
             widget->rect().contains(mouse->position().toPoint())) {
             // A left release inside a watched label is consumed even when no handler is mapped.
-            // Other events go to the base class.
+            // Any other mouse release goes to the base class.
             if (const auto handler = clickHandlers_.value(watched))
                 (this->*handler)();
             return true;
         }
     }
+    // A click key on the focused label runs the same member as a click on it.
+    if (event->type() == QEvent::KeyPress && isClickKey(static_cast<QKeyEvent*>(event)->key())) {
+        if (const auto handler = clickHandlers_.value(watched)) {
+            (this->*handler)();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        markFocus(this, qobject_cast<QWidget*>(watched), event->type() == QEvent::FocusIn);
     return QWidget::eventFilter(watched, event);
 }
 
